In the aliasing tests, the description that compares two statements shows only the all-columns flag, the columns and the tables. DISTINCT, the conditions, GROUP BY and ORDER BY are left out, so an aliased call that damages one of them still looks equal to its reference.

Please make the comparison cover those parts too. `parseStatement` should also be run on a text with every clause while that text lies in a field it refills, including one text that it refuses. The case that writes a statement into a condition operand should compare the whole statement. Existing cases must keep their expected results.

The comparison is only as good as `show(const Query&)`. Today that function builds its text from `allColumns()`, `columns()` and `tables()`, and its own comment says that conditions, GROUP BY and ORDER BY are not shown. DISTINCT is not mentioned there, but the function does not read `distinctType()` either. A pair of statements that differ in any of these fields produces the same text.

This matters most for `parseStatement`. According to the header, it reads every clause of a statement into the target, whereas the comment above `kQuery` explains that this text keeps to SELECT and FROM because the parser refuses some of the later clauses. Reading `kQuery` therefore leaves the WHERE, HAVING, GROUP BY and ORDER BY fields with nothing new to hold. Those are exactly the fields whose old storage may contain the argument while they are refilled.

A concrete input shows the gap. Take a statement that selects DISTINCT `long_column_a` and `long_column_b` from `long_table_name`, with a two-level WHERE, a GROUP BY, a HAVING and an ORDER BY in descending order. The present `show` gives `c(long_column_a,)c(long_column_b,)t(long_table_name,)` and stops there. If the aliased run lost the nested condition or picked up garbage in the ORDER BY column, the text would be the same and the comparison would pass.

With the extended `show`, the same statement starts with `DISTINCT ` and its columns and tables are followed by `where[AND p(long_column_a,0,1)p(long_column_b,0,2)][OR p(long_column_c,0,3)p(long_column_d,0,4)]`. After that come `g(long_column_a)`, `having[AND p(long_column_b,2,5)]` and `o(long_column_a,1)`. Each comparison and sort direction appears as the number of its enumerator, so 0 is `OpEqual`, 2 is `OpGreater` and the final 1 is `SortDescending`. A change in any of these fields now changes the text.

I considered calling the library's `toString` instead of reading the fields. That would be shorter, but it gives an empty text for an invalid statement, so two different broken targets would look alike. It would also make a parse test depend on the writer, which is itself under test in this file. Reading the fields directly keeps the description independent, and that is already how the present function works.

The condition needs a helper of its own because WHERE and HAVING share the type and because conditions nest through `subCondition`. I walk the chain with a loop and put each level in its own brackets. I also print a level that has no predicates, so a default condition reads `[AND ]`. `Condition::empty()` does not look at the nested condition, so using it to skip a clause could hide a nested condition that was left behind. The price is a little noise in the text of a plain statement, which I accept.

Extending the description does not disturb the statement comparisons that already use it. They compare one run with another, and `parse` and `parseStatement` clear the target before they fill it, and clear it again on failure. Both runs then end with the same default conditions, and the additional text is equal on both sides. If a stale condition ever survived in one run only, the comparison would now report it, which is the intention.

For the input I want one text that fills every clause, and I want its meaning to be settled by the documentation rather than by guesswork. The header describes the shape `a = 1 AND b = 2 AND (c = 3 OR d = 4)` as two predicates joined by AND plus a nested condition of two joined by OR. `kEveryClause` uses that shape with longer names. HAVING holds a single predicate, which the header says reads as `CondAnd`, and this is why its level shows AND.

The text is stored in one place at a time: a column name, a table name, an operand of the WHERE condition, an operand of its nested condition, an operand of HAVING, the GROUP BY column, the ORDER BY column and the error string. All of these differ only in the field they pick, so a small table of names and functions is clearer than eight nearly identical rows. The loop stores the text in the picked field and passes that field on as the argument. I rely on `parseRow` taking its copy after the pick and choosing `parseStatement` for names that start with `statement_`; a comment beside the rows records the prefix, because it is easy to miss.

The cached text needs a row of its own. It cannot be assigned from outside, so the row first reads `kEveryClause` into the target and then calls `toString()`. The result is a reference to text that belongs to the statement about to be refilled. The header calls `parseStatement` the inverse of `toString`, so success is the right expectation, and the rendered form also exercises the parentheses that the writer puts around predicates.

A refused text is worth one more row. `kMixedConnectives` puts AND and OR at one level without parentheses, which the header lists among the refused forms. The scanner has already passed SELECT, FROM and two predicates when the conflict appears, so the argument has to survive until the error is reported. I keep this text in the nested operand, because that storage belongs to a separately allocated condition and is probably the first to go when the target is cleared. Only agreement between the runs and a false result are expected; the wording of the message is not pinned.

The writer case for the condition operand has a comment saying that it describes the operand alone because `show` leaves conditions out. That reason disappears, so the comment would become false. Describing the result with `show(q)` is also stricter: the nested `rightOperand` that receives the text is still part of the description, and the other predicates, columns and tables are now compared along with it. A writer that put the right text in the operand but disturbed a neighbouring field would be caught.

Comparing two runs has one blind spot, namely that both could drop the same clause. I therefore add a direct test that reads `kEveryClause` into a target that starts out filled and compares `show` with the complete expected string. Starting from `queryHoldingTexts()` rather than an empty statement means that the same check proves that nothing old remains. The second direct test reads the refused text into a filled target and expects the same description as that of a default `Query`, which follows from the promise that the target is cleared on failure.

I do not add matching rows for `parse`, since the comment on `kQuery` states that it refuses some of the later clauses, and an expectation there would depend on which ones. The names of the new rows all contain `every_clause` or `mixed_connectives`, so they should not collide with existing row names, which have to stay unique. The summary above `aliasRows` also has to mention the additional group, because it lists what the function puts together.

@@ -39,15 +39,37 @@
   *os << (outcome.result ? "true " : "false ") << ::testing::PrintToString(outcome.written);
 }
 
-// Shows the all-columns flag, columns and tables by reading their fields, without rendering the
-// statement. Conditions, GROUP BY and ORDER BY are not shown, so a row that writes into one of
-// those needs its own description.
+// Shows a condition and the ones nested in it, outermost first, each level in brackets: its
+// connective, then its predicates with the comparison as the number of its enumerator. A level
+// without predicates is shown too, so a nested condition that was left behind is not missed.
+std::string show(const Query::Condition& condition) {
+  std::string text;
+  for (const Query::Condition* level = &condition; level != nullptr; level = level->subCondition) {
+    text += level->conditionOperator == Query::CondAnd ? "[AND " : "[OR ";
+    for (const auto& predicate : level->expressions) {
+      text += predicate.negated ? "NOT p(" : "p(";
+      text += predicate.leftOperand.str() + "," + std::to_string(predicate.op) + "," +
+              predicate.rightOperand.str() + ")";
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Shows every clause of the statement by reading its fields, without rendering it: a statement
+// that toString would refuse is still shown with all it holds. The cached text is not shown.
 std::string show(const Query& query) {
-  std::string text = query.allColumns() ? "* " : "";
+  std::string text = query.distinctType() == Query::SelectDistinct ? "DISTINCT " : "";
+  if (query.allColumns()) text += "* ";
   for (const auto& column : query.columns())
     text += "c(" + column.name.str() + "," + column.alias.str() + ")";
   for (const auto& table : query.tables())
     text += "t(" + table.name.str() + "," + table.alias.str() + ")";
+  text += "where" + show(query.condition());
+  for (const auto& item : query.groupBy()) text += "g(" + item.column.str() + ")";
+  text += "having" + show(query.havingCondition());
+  for (const auto& item : query.orderBy())
+    text += "o(" + item.column.str() + "," + std::to_string(item.sortOrder) + ")";
   return text;
 }
 
@@ -82,6 +104,15 @@
 // text its reader accepts. This one keeps to SELECT and FROM because the parser refuses some of
 // the later clauses.
 const char kQuery[] = "SELECT a FROM a_table_with_a_long_name";
+// Fills every clause, the nested condition included. Only parseStatement is given this one.
+const char kEveryClause[] =
+    "SELECT DISTINCT long_column_a, long_column_b FROM long_table_name "
+    "WHERE long_column_a = 1 AND long_column_b = 2 AND (long_column_c = 3 OR long_column_d = 4) "
+    "GROUP BY long_column_a HAVING long_column_b > 5 ORDER BY long_column_a DESC";
+// Refused by parseStatement: AND and OR at one level without parentheses.
+const char kMixedConnectives[] =
+    "SELECT long_column_a FROM long_table_name "
+    "WHERE long_column_a = 1 AND long_column_b = 2 OR long_column_c = 3";
 // The table of this statement is a Procedure element, which is the form getStoredProcedureDQLSpec
 // reads.
 const char kProcedureQuery[] = "SELECT a, b FROM <Procedure name=\"the_procedure\"/>";
@@ -502,8 +533,68 @@
   return picks;
 }
 
-// Puts together the writers, the procedure and parameter rows and the rows with diagnostics, after
-// the two parse rows for each query pick.
+// parseStatement on a text with every clause, stored in one field of the target or in the error
+// string at a time. The call refills the lists and conditions that hold its text, and the outcome
+// shows each of them. The names start with statement_, which makes parseRow run parseStatement.
+std::vector<AliasRow> everyClauseRows() {
+  struct Field {
+    const char* name;
+    std::function<kq_utf8string&(Query&, kq_utf8string&)> get;
+  };
+  const Field fields[] = {
+      {"statement_every_clause_in_column_name",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& { return q.columns()[0].name; }},
+      {"statement_every_clause_in_table_name",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& { return q.tables()[0].name; }},
+      {"statement_every_clause_in_condition_operand",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& {
+         return q.condition().expressions[0].leftOperand;
+       }},
+      {"statement_every_clause_in_nested_condition_operand",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& {
+         return q.condition().subCondition->expressions[0].rightOperand;
+       }},
+      {"statement_every_clause_in_having_operand",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& {
+         return q.havingCondition().expressions[0].leftOperand;
+       }},
+      {"statement_every_clause_in_group_by_column",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& { return q.groupBy()[0].column; }},
+      {"statement_every_clause_in_order_by_column",
+       [](Query& q, kq_utf8string&) -> kq_utf8string& { return q.orderBy()[0].column; }},
+      {"statement_every_clause_in_error_string",
+       [](Query&, kq_utf8string& error) -> kq_utf8string& { return error; }},
+  };
+  std::vector<AliasRow> rows;
+  for (const Field& field : fields) {
+    // Captures a copy of the function, because the rows outlive the array.
+    rows.push_back(parseRow(field.name, true,
+                            [get = field.get](Query& q, kq_utf8string& error)
+                                -> const kq_utf8string& {
+                              kq_utf8string& text = get(q, error);
+                              text = kq_utf8string(kEveryClause);
+                              return text;
+                            }));
+  }
+  rows.push_back(parseRow("statement_every_clause_in_cached_text", true,
+                          [](Query& q, kq_utf8string&) -> const kq_utf8string& {
+                            // Filled first, so that the text toString caches has every clause.
+                            Query::parseStatement(kq_utf8string(kEveryClause), q, nullptr);
+                            return q.toString();
+                          }));
+  // Refused only after part of the condition has been read, so the text is needed until then.
+  rows.push_back(parseRow("statement_mixed_connectives_in_nested_condition_operand", false,
+                          [](Query& q, kq_utf8string&) -> const kq_utf8string& {
+                            kq_utf8string& text =
+                                q.condition().subCondition->expressions[0].rightOperand;
+                            text = kq_utf8string(kMixedConnectives);
+                            return text;
+                          }));
+  return rows;
+}
+
+// Puts together the writers, the procedure and parameter rows, the rows with diagnostics and the
+// rows with every clause, after the two parse rows for each query pick.
 std::vector<AliasRow> aliasRows() {
   std::vector<AliasRow> rows;
   // KQDataQueryLanguage::parse and parseStatement; the names stay with the
@@ -616,8 +707,8 @@
   // An empty alias: the writer would read what it has written so far.
   rows.push_back(statementWriter("write_statement_into_empty_table_alias",
                                  [](Query& q) -> kq_utf8string& { return q.tables()[0].alias; }));
-  // Describes the result by the operand itself, because show leaves conditions out and would give
-  // equal texts whatever had been written there.
+  // Describes the result by the whole statement: the operand must hold the text, and the other
+  // predicates, columns and tables must be left as they were.
   rows.push_back(writerRow<Query>(
       "write_statement_into_condition_operand",
       [] {
@@ -632,9 +723,7 @@
         return q.condition().subCondition->expressions[0].rightOperand;
       },
       [](const Query& q, kq_utf8string& out) { return Query::toString(q, out); },
-      [](const Query& q) {
-        return q.condition().subCondition->expressions[0].rightOperand.str();
-      }));
+      [](const Query& q) { return show(q); }));
   // The name is needed for the text that replaces it: afterwards the field holds "(
   // long_column_name ) AS long_column_alias".
   rows.push_back(objectWriterRow<Query::Column>(
@@ -698,6 +787,8 @@
   // would give iterators into different ones.
   const std::vector<AliasRow> withDiagnostics = diagnosticsRows();
   rows.insert(rows.end(), withDiagnostics.begin(), withDiagnostics.end());
+  const std::vector<AliasRow> withEveryClause = everyClauseRows();
+  rows.insert(rows.end(), withEveryClause.begin(), withEveryClause.end());
   return rows;
 }
 
@@ -711,6 +802,26 @@
   // One check of the result is enough, since the line above has already shown that both runs
   // agree.
   EXPECT_EQ(aliased.result, GetParam().expected);
+}
+
+// The rows compare two runs, which could both lose the same clause. This pins what the text gives,
+// read into a target that starts out filled, so nothing old may remain either.
+TEST(AliasedArgumentTexts, EveryClauseIsReadAndShown) {
+  Query query = queryHoldingTexts();
+  kq_utf8string error;
+  ASSERT_TRUE(Query::parseStatement(kq_utf8string(kEveryClause), query, &error)) << error.str();
+  // The numbers are OpEqual (0), OpGreater (2) and, for ORDER BY, SortDescending (1).
+  EXPECT_EQ(show(query),
+            "DISTINCT c(long_column_a,)c(long_column_b,)t(long_table_name,)"
+            "where[AND p(long_column_a,0,1)p(long_column_b,0,2)]"
+            "[OR p(long_column_c,0,3)p(long_column_d,0,4)]"
+            "g(long_column_a)having[AND p(long_column_b,2,5)]o(long_column_a,1)");
+}
+
+TEST(AliasedArgumentTexts, MixedConnectivesAreRefusedAndClearTheTarget) {
+  Query query = queryHoldingTexts();
+  EXPECT_FALSE(Query::parseStatement(kq_utf8string(kMixedConnectives), query, nullptr));
+  EXPECT_EQ(show(query), show(Query()));
 }
 
 // Row names are used unchanged as test names, so they must be unique and keep to letters, digits
